The engine tests leave several promises of the audio engine unchecked. Missing are an engine whose first volume the player refuses, a stream that breaks or silently stalls while it plays, a fade-out that runs to silence, a cancelled fade-in, a fade that loses the output to a hold, and a change of output device. The playback wish across several loads, the source tag on the player's own end and failure events, and the reported output level need checks too. These paths decide whether a listener hears sound, so please cover them in exact virtual time, keeping every present check.

The engine makes more promises than these tests hold it to. Its header says what happens when the first volume is refused, when a watcher reports a stall, when a fade loses the output and when the output device changes, and none of that is pinned down here. The simulated backend already has scripts for most of it: `fail_at`, `stall_at` and a failing operation for each step. The need is therefore for cases, not for a new test double.

One present check is weaker than it looks. The test for the end and failure of the playing source compares `*rig.events->try_receive()` with `EngineEvent::failed("")` and `EngineEvent::ended()`. The equality of `EngineEvent` compares the kind and the message and deliberately ignores `generation`. An engine that sent both events with tag 0 would pass the present lines, although the event loop would then not know which source broke. I keep both comparisons and also compare each tag with `rig.engine->generation()`, so an event tagged 0 fails as soon as the loaded source has a tag of its own.

Creation comes first. `AudioEngine::create` sets the player to 1.0 and documents the prefix "设置初始音量失败: ". With the backend's `set_volume` failing with "no mixer", the expected error is "设置初始音量失败: no mixer", and there is no engine. `Rig` cannot serve here, because its constructor dereferences the result of `create`, so this test builds its own clock and backend. A second, small test records the fresh state: volume and output at 1.0, no source and no wish to play.

For the wish I want a sequence rather than a single call. `wants_playing()` is documented as the last of `play()`, `pause()` and a load's autoplay, and an engine that only ever raised the flag would pass a test with one load. The new test therefore goes load, pause, play, load without autoplay, load with autoplay, and reads the wish after each step. I leave out `play()` without a source, since the documentation does not settle clearly what the wish should be there.

A failure in the middle of playback differs from a failure during a load, because no `load()` call is left to return it. The script sets `fail_at` to 2 s. After 1 s of virtual time an `update()` must deliver nothing, and `has_source()` must still be true. After 2 s more the position has passed the mark, and two updates must give exactly one event with the text "connection lost" and the tag of that source. After it `has_source()` is false and the desktop shows paused, and a following load makes `has_source()` true again.

The stall is the opposite case, because the backend reports nothing at all. With `stall_at` at 2 s and 5 s of virtual time, `status()` reads position 2000 and still says that it plays, and the channel stays empty. Only `report_stall` turns this into an event. I check that event's text and tag, but not what `has_source()` says afterwards. The header promises that the stall is reported as a failure of that stream, and I do not want to read more into it than that.

The fades need three cases. The first is a `fade_out` that runs through. From a volume of 0.8 over 200 ms, the ten steps are 20 ms apart and go 0.72, 0.64 and so on down to 0, with the first step at once and the last at 180 ms. Afterwards the output must be held: `set_volume(0.5)` changes `volume()` but leaves the player silent, and `release_output()` brings the player to 0.5. Without that last part, a fade that let go of the output at its end would go unnoticed, and the old track could become audible again.

The second case is a `fade_in` cancelled after its first step. Starting from 0 towards 1.0, the player stands at 0.1 at that moment. The header says that a cancelled fade-in leaves the output where it stands to whoever cancelled it, so the level stays at 0.1 and the output is not released. I show this by setting the volume to 0.7, which must not reach the player until `release_output()`. Like the cancellation tests for loads, this one does not move the clock after cancelling, so the fade can end only because the token breaks off its sleep.

The third case takes the output away without any token. A fade from 1.0 to 0 over 2000 ms takes its first step and sleeps for 200 ms, and `set_output_volume(0.3)` takes over meanwhile. The fade stops at its next step, so the volume log holds three entries: 1.0 from creation, 0.9 from the fade and 0.3 from the hold. The elapsed time is exactly 200 ms. If the fade ignored its lost ownership, the log would grow and the time would run on to 2000 ms.

This third case has to drive the clock while another thread fades, which is what the loops in the pause-during-load test and the overlapping-fade test already do by hand. Writing the loop out once more would make another copy of a piece that is easy to get wrong, since `seen` must take the value that `advance_to_next()` returns. I put it into one helper, `drive_until_done`, which accepts a future of any result type, and use it in those two tests as well. `run_in_virtual_time` does not fit, because it starts the operation itself and leaves no point at which to act in the middle.

A second helper, `let_pass`, sleeps for a given span of virtual time. The scripted-end test spells that out today as a `run_in_virtual_time` call around `sleep_for`, and the failure, stall and device tests need the same thing. Its behaviour there does not change: 5 s still pass, and the position of the 3 s source must still read 3000.

For the volume test I add `output_volume()` next to the readings of the player. It must read 0.0 while the output is held there, stay 0.0 after a NaN is refused and after `set_volume(0.6)`, and read 0.6 after the release. The fades start from this level, so a stored level that drifted from the player's level would make the next fade begin with an audible jump.

The device test plays for 4 s, switches to a device and compares the position, the playing state and the source tag before and after. A switch that reopened the source would show up as a new tag or a position of 0. A null device must reach the backend as null, meaning the system default. For a refused switch I only require that the error contains the backend's text "unplugged", because no prefix is documented for this call.

Most of these expectations rest on the documented behaviour of the engine and of the simulated backend. Computed fade levels are compared within 1e-9, because repeated fractions of 0.08 or 0.1 are not exact in binary. Levels that are set directly, such as 0.3, 0.5 or 0.7, are compared exactly, as the volume test already does. The comment at the top lists what the tests cover, so it has to name creation and the output device as well.

@@ -1,6 +1,7 @@
 /*
- * Runs the engine's loading, events, seeking, volume and fades against a simulated backend and a
- * clock that the tests move. A test scripts the next source, loads it in virtual time and then
+ * Runs the engine's creation, loading, events, seeking, volume, fades and output device against a
+ * simulated backend and a clock that the tests move. A test scripts the next source, loads it in
+ * virtual time and then
  * compares state reads, elapsed time, the volume log and the event channel. Where something must
  * happen in the middle of a load or fade, that call runs on a second thread; the test waits until
  * it sleeps on the clock, acts, and moves the clock on. Poll counts and times can therefore be
@@ -26,6 +27,21 @@
 using test::StepClock;
 
 constexpr const char* kUrl = "http://127.0.0.1:9/a.mp3";
+
+// Moves the clock from one sleep to the next until `done` is ready, for a call that a test has
+// started on a second thread and acted upon meanwhile. seen holds the sleeps already dealt with,
+// and the 5 ms real wait keeps the loop checking whether the call has returned.
+template <class T>
+void drive_until_done(StepClock& clock, std::future<T>& done) {
+  std::uint64_t seen = 0;
+  while (done.wait_for(0ms) != std::future_status::ready)
+    if (clock.wait_for_sleep(seen, 5ms)) seen = clock.advance_to_next();
+}
+
+// Lets `d` of virtual time pass, for a source that plays meanwhile.
+void let_pass(StepClock& clock, std::chrono::milliseconds d) {
+  run_in_virtual_time(clock, [&] { runtime::sleep_for(clock, d, runtime::CancellationToken()); });
+}
 
 struct Rig {
   std::shared_ptr<StepClock> clock = std::make_shared<StepClock>();
@@ -55,6 +71,29 @@
     return run_in_virtual_time(*clock, [&] { return engine->load(kUrl, token, autoplay); });
   }
 };
+
+// Setting the first volume is part of building the engine. The rig takes a working engine for
+// granted, so this test builds its own.
+TEST(EngineCreate, ARefusedFirstVolumeGivesNoEngine) {
+  auto clock = std::make_shared<StepClock>();
+  auto backend = std::make_unique<SimulatedBackend>(clock);
+  backend->fail(SimulatedBackend::Op::set_volume, "no mixer");
+  auto engine = AudioEngine::create(std::move(backend), std::make_shared<FixedDeviceCatalog>(),
+                                    std::make_shared<RecordingTransportControls>(), clock);
+  ASSERT_FALSE(engine);
+  EXPECT_EQ(engine.error(), "设置初始音量失败: no mixer");
+}
+
+TEST(EngineCreate, AFreshEngineIsAtFullVolumeAndWantsNothing) {
+  Rig rig;
+  EXPECT_EQ(rig.backend->player_volume(), 1.0);
+  EXPECT_EQ(rig.engine->volume(), 1.0);
+  EXPECT_EQ(rig.engine->output_volume(), 1.0);
+  EXPECT_FALSE(rig.engine->has_source());
+  EXPECT_FALSE(rig.engine->wants_playing());
+  EXPECT_FALSE(rig.engine->is_loading());
+  EXPECT_FALSE(rig.engine->is_fading());
+}
 
 // A source that stays in buffering is accepted after enough polls instead of running into the
 // timeout. The 24th poll ends the load without another wait, which gives 23 x 45 = 1035 ms.
@@ -205,6 +244,30 @@
   EXPECT_FALSE(rig.engine->status().is_playing);
 }
 
+// The wish is the last of play, pause and a load's autoplay. The steps go both ways, because a
+// flag that is only ever raised, or that outlives its source, would pass a test with one load.
+TEST(EngineLoad, TheLastWishDecidesWhetherPlaybackIsWanted) {
+  Rig rig;
+  ASSERT_TRUE(rig.load({}));
+  EXPECT_TRUE(rig.engine->wants_playing());
+  ASSERT_TRUE(rig.engine->pause());
+  EXPECT_FALSE(rig.engine->wants_playing());
+  EXPECT_FALSE(rig.engine->status().is_playing);
+  ASSERT_TRUE(rig.engine->play());
+  EXPECT_TRUE(rig.engine->wants_playing());
+  EXPECT_TRUE(rig.engine->status().is_playing);
+
+  // The source before was playing; one loaded without autoplay must not inherit that.
+  ASSERT_TRUE(rig.load({}, /*autoplay=*/false));
+  EXPECT_FALSE(rig.engine->wants_playing());
+  EXPECT_FALSE(rig.engine->status().is_playing);
+
+  // And the other way round: autoplay overrules the paused source before it.
+  ASSERT_TRUE(rig.load({}));
+  EXPECT_TRUE(rig.engine->wants_playing());
+  EXPECT_TRUE(rig.engine->status().is_playing);
+}
+
 // Each step puts its own prefix before the cause, so the error tells how far the load came. The
 // flag must be cleared on these early returns too, or the engine would seem to be loading for
 // good.
@@ -248,8 +311,14 @@
   rig.backend->emit_failed(std::string(""));
   rig.backend->emit_ended();
   ASSERT_EQ(rig.events->size(), 2u);
-  EXPECT_EQ(*rig.events->try_receive(), EngineEvent::failed(""));  // empty text stays empty
-  EXPECT_EQ(*rig.events->try_receive(), EngineEvent::ended());
+  // Comparing events ignores the tag of their source, so it is checked on its own.
+  const auto source = rig.engine->generation();
+  auto failure = *rig.events->try_receive();
+  EXPECT_EQ(failure, EngineEvent::failed(""));  // empty text stays empty
+  EXPECT_EQ(failure.generation, source);
+  auto end = *rig.events->try_receive();
+  EXPECT_EQ(end, EngineEvent::ended());
+  EXPECT_EQ(end.generation, source);
 }
 
 TEST(EngineEvents, LateMessagesOfAnOlderSourceAreDropped) {
@@ -322,12 +391,7 @@
   // Comes while the source is still opening, after a load that asked for autoplay. The later wish
   // counts, so becoming ready must not start playback.
   ASSERT_TRUE(rig.engine->pause());
-  std::uint64_t seen = 0;
-  // Moves the clock from one sleep to the next until the load is done. seen holds the sleeps
-  // already dealt with, and the 5 ms real wait keeps the loop checking whether the load has
-  // returned.
-  while (loaded.wait_for(0ms) != std::future_status::ready)
-    if (rig.clock->wait_for_sleep(seen, 5ms)) seen = rig.clock->advance_to_next();
+  drive_until_done(*rig.clock, loaded);
   ASSERT_TRUE(loaded.get());
   EXPECT_FALSE(rig.backend->playing());
   EXPECT_FALSE(rig.engine->wants_playing());
@@ -346,8 +410,7 @@
   ASSERT_TRUE(rig.load(s));
   // Sleeps 5 s past the start of a 3 s source; the position stops at 3000 ms, and two updates
   // still give a single event.
-  run_in_virtual_time(*rig.clock,
-                      [&] { runtime::sleep_for(*rig.clock, 5s, runtime::CancellationToken()); });
+  let_pass(*rig.clock, 5s);
   EXPECT_EQ(rig.engine->status().position_ms, 3000u);
   rig.backend->update();
   rig.backend->update();
@@ -356,6 +419,57 @@
   // Play after the end starts again from 0.
   ASSERT_TRUE(rig.engine->play());
   EXPECT_EQ(rig.engine->status().position_ms, 0u);
+}
+
+// The stream opens well and breaks two seconds into playback. No load is left to return the error,
+// so the channel is the only way to hear of it.
+TEST(EngineEvents, ScriptedFailureWhilePlayingArrivesOnceAndSpendsTheSource) {
+  Rig rig;
+  SimulatedSource s;
+  s.fail_at = 2s;
+  s.fail_message = "connection lost";
+  ASSERT_TRUE(rig.load(s));
+  const auto source = rig.engine->generation();
+  let_pass(*rig.clock, 1s);
+  rig.backend->update();
+  EXPECT_EQ(rig.events->size(), 0u);  // still a second short of the break
+  EXPECT_TRUE(rig.engine->has_source());
+
+  let_pass(*rig.clock, 2s);
+  rig.backend->update();
+  rig.backend->update();
+  ASSERT_EQ(rig.events->size(), 1u);
+  auto event = *rig.events->try_receive();
+  EXPECT_EQ(event, EngineEvent::failed("connection lost"));
+  EXPECT_EQ(event.generation, source);
+  EXPECT_FALSE(rig.engine->has_source());  // set, but it can no longer play
+  EXPECT_EQ(rig.controls->statuses().back(), PlaybackStatus::paused);
+
+  // The mark belongs to the broken source and must not stick to the next one.
+  ASSERT_TRUE(rig.load({}));
+  EXPECT_TRUE(rig.engine->has_source());
+}
+
+// A stalled stream reads as playing and sends nothing by itself. Whoever notices that the position
+// stands still reports it, and the event loop then gets it like any other failure.
+TEST(EngineEvents, ASilentStallBecomesAFailureOnlyWhenReported) {
+  Rig rig;
+  SimulatedSource s;
+  s.stall_at = 2s;
+  ASSERT_TRUE(rig.load(s));
+  const auto source = rig.engine->generation();
+  let_pass(*rig.clock, 5s);
+  rig.backend->update();
+  auto status = rig.engine->status();
+  EXPECT_EQ(status.position_ms, 2000u);
+  EXPECT_TRUE(status.is_playing);
+  EXPECT_EQ(rig.events->size(), 0u);
+
+  rig.engine->report_stall("no progress");
+  ASSERT_EQ(rig.events->size(), 1u);
+  auto event = *rig.events->try_receive();
+  EXPECT_EQ(event, EngineEvent::failed("no progress"));
+  EXPECT_EQ(event.generation, source);
 }
 
 // Two levels are kept apart: the cell with the user's volume, read by volume(), and what the
@@ -386,14 +500,19 @@
   ASSERT_TRUE(rig.engine->set_output_volume(0.0));
   EXPECT_EQ(rig.backend->player_volume(), 0.0);
   EXPECT_EQ(rig.engine->volume(), 0.4);
+  // output_volume() is where the next fade starts, so it has to follow the player.
+  EXPECT_EQ(rig.engine->output_volume(), 0.0);
   EXPECT_FALSE(rig.engine->set_output_volume(std::nan("")));
+  EXPECT_EQ(rig.engine->output_volume(), 0.0);
   // Held there, a new volume only changes the cell until the output is let go.
   ASSERT_TRUE(rig.engine->set_volume(0.6));
   EXPECT_EQ(rig.backend->player_volume(), 0.0);
+  EXPECT_EQ(rig.engine->output_volume(), 0.0);
   // Letting go brings the player to the volume chosen meanwhile, 0.6, without another
   // set_volume().
   rig.engine->release_output();
   EXPECT_EQ(rig.backend->player_volume(), 0.6);
+  EXPECT_EQ(rig.engine->output_volume(), 0.6);
   ASSERT_TRUE(rig.engine->set_volume(0.4));
 
   rig.backend->fail(SimulatedBackend::Op::set_volume, "mixer gone");
@@ -446,10 +565,7 @@
   rig.engine->fade(0.0, 1.0, 50);  // returns at once
   EXPECT_EQ(rig.backend->volume_log().size(), log_before);
   EXPECT_EQ(rig.clock->sleeps_begun(), 1u);
-  std::uint64_t seen = 0;
-  while (first.wait_for(0ms) != std::future_status::ready) {
-    if (rig.clock->wait_for_sleep(seen, 5ms)) seen = rig.clock->advance_to_next();
-  }
+  drive_until_done(*rig.clock, first);
   EXPECT_EQ(rig.backend->player_volume(), 0.0);
   EXPECT_FALSE(rig.engine->is_fading());
 }
@@ -500,6 +616,100 @@
   EXPECT_EQ(rig.backend->volume_log().size(), 3u);  // 1.0 at creation, one step, the mute
 }
 
+TEST(EngineFade, AFadeOutStartsAtTheOutputAndHoldsItSilent) {
+  Rig rig;
+  ASSERT_TRUE(rig.engine->set_volume(0.8));
+  const auto before = rig.backend->volume_log().size();
+  const auto start = rig.clock->now();
+  runtime::CancellationToken token;
+  run_in_virtual_time(*rig.clock, [&] { rig.engine->fade_out(200, token); });
+  auto log = rig.backend->volume_log();
+  ASSERT_EQ(log.size() - before, 10u);
+  for (int i = 0; i < 10; ++i) {
+    const auto& step = log[before + static_cast<std::size_t>(i)];
+    EXPECT_EQ(step.at - start, i * 20ms) << "step " << i;
+    // From 0.8, where the output stood, and not from full volume: 0.72 first, 0 last.
+    EXPECT_NEAR(step.volume, 0.8 - 0.08 * (i + 1), 1e-9) << "step " << i;
+  }
+  EXPECT_FALSE(rig.engine->is_fading());
+
+  // The silence is held: a volume chosen now waits in the cell until the output is let go.
+  ASSERT_TRUE(rig.engine->set_volume(0.5));
+  EXPECT_EQ(rig.engine->volume(), 0.5);
+  EXPECT_NEAR(rig.backend->player_volume(), 0.0, 1e-9);
+  EXPECT_NEAR(rig.engine->output_volume(), 0.0, 1e-9);
+  rig.engine->release_output();
+  EXPECT_EQ(rig.backend->player_volume(), 0.5);
+}
+
+// A fade-in that runs to its end lets go of the output. A cancelled one must not: the level belongs
+// to whoever cancelled it.
+TEST(EngineFade, ACancelledFadeInLeavesTheOutputHeldWhereItStands) {
+  Rig rig;
+  ASSERT_TRUE(rig.engine->set_output_volume(0.0));
+  const auto before = rig.backend->volume_log().size();
+  runtime::CancellationToken token;
+  auto fading = std::async(std::launch::async, [&] { rig.engine->fade_in(190, token); });
+  ASSERT_TRUE(rig.clock->wait_for_sleep(0, 5s));
+  // The clock never moves, so only the token can end the sleep after the first step.
+  token.cancel();
+  ASSERT_EQ(fading.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(rig.engine->is_fading());
+  EXPECT_EQ(rig.backend->volume_log().size(), before + 1);
+  EXPECT_NEAR(rig.backend->player_volume(), 0.1, 1e-9);  // one tenth of the way to 1.0
+
+  ASSERT_TRUE(rig.engine->set_volume(0.7));
+  EXPECT_NEAR(rig.backend->player_volume(), 0.1, 1e-9);
+  rig.engine->release_output();
+  EXPECT_EQ(rig.backend->player_volume(), 0.7);
+}
+
+// Nobody cancels anything here: taking the output is enough to stop a fade at its next step.
+TEST(EngineFade, AHoldTakesTheOutputFromARunningFade) {
+  Rig rig;
+  auto fading = std::async(std::launch::async, [&] { rig.engine->fade(1.0, 0.0, 2000); });
+  ASSERT_TRUE(rig.clock->wait_for_sleep(0, 5s));
+  ASSERT_TRUE(rig.engine->set_output_volume(0.3));
+  drive_until_done(*rig.clock, fading);
+  EXPECT_FALSE(rig.engine->is_fading());
+  EXPECT_EQ(rig.backend->player_volume(), 0.3);
+  EXPECT_EQ(rig.backend->volume_log().size(), 3u);  // 1.0 at creation, one step, the hold
+  EXPECT_EQ(rig.clock->elapsed(), 200ms);           // one wait, not the ten of a whole fade
+
+  // The fade has not let go of an output that was no longer its own.
+  ASSERT_TRUE(rig.engine->set_volume(0.6));
+  EXPECT_EQ(rig.backend->player_volume(), 0.3);
+  rig.engine->release_output();
+  EXPECT_EQ(rig.backend->player_volume(), 0.6);
+}
+
+TEST(EngineDevice, ChangingTheOutputKeepsTheSourcePlayingWhereItIs) {
+  Rig rig;
+  ASSERT_TRUE(rig.load({}));
+  const auto source = rig.engine->generation();
+  let_pass(*rig.clock, 4s);
+  EXPECT_EQ(rig.engine->status().position_ms, 4000u);
+
+  std::shared_ptr<OutputDevice> usb = std::make_shared<FixedDeviceCatalog::Device>("usb");
+  ASSERT_TRUE(rig.engine->set_output_device(usb));
+  EXPECT_EQ(rig.backend->output_device(), usb);
+  // Opening the source again would show as a new tag or as a position back at 0.
+  auto status = rig.engine->status();
+  EXPECT_EQ(status.position_ms, 4000u);
+  EXPECT_TRUE(status.is_playing);
+  EXPECT_EQ(rig.engine->generation(), source);
+
+  // Null stands for the system default and has to reach the player as it is.
+  ASSERT_TRUE(rig.engine->set_output_device(nullptr));
+  EXPECT_FALSE(rig.backend->output_device());
+
+  rig.backend->fail(SimulatedBackend::Op::set_output_device, "unplugged");
+  auto refused = rig.engine->set_output_device(usb);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().find("unplugged"), std::string::npos) << refused.error();
+  EXPECT_EQ(rig.events->size(), 0u);  // the caller has the error; the stream itself is fine
+}
+
 TEST(EngineStatus, BeforeAnySourceAndAfterSeek) {
   Rig rig;
   auto s = rig.engine->status();
